The strict reading of a design text is meant to refuse a value that cannot be used as written, so that no design silently runs with another value. Its integer fields break that promise: a support count of 2.5 is read as 2, and a section type of 2.6 turns a keyway into a locknut groove. A strict reading should fail at such a field, with a message that quotes the field's text and says it is not a whole number. Whole numbers written as 2.0 or 2,0 must still be taken, and the designer's lenient read-back must keep rounding.

Integer fields go through `integer`, which reads a double with `number` and hands it to `toInt16` or `toInt32`. Those conversions round to the nearest whole number, with halves going to the even neighbour, and they raise an error only when the value is beyond the type's range. `integer` turns that error into a `FieldFailure`. It does not look at `strict_`, so a strict and a lenient reading round in exactly the same way.

That contradicts what `ValueReading::Strict` promises in the header: a value the model would not take as written fails its field, so nothing silently runs with another value. An integer member cannot hold 2.5 as written. The lenient mode exists for the designer's read-back of a stored design, and there the rounding is established behaviour.

The later checks cannot catch the problem, because they receive the integer after rounding. `count` compares the result of `integer16` with the capacity, and `readSection` passes the result of `in.integer32` to `strictlyIn`. A section type of 4.4 has already become 4 by then, so it lies inside the range that ends at `kCone`. The original number is known only inside `integer`, so the check belongs there.

A section type of 2.6 shows the effect. Today `toInt32` gives 3, the range check accepts it, and the section becomes a `kLocknutGroove` although 2 stands for a keyway. The type also decides which fields follow, so the remaining fields of the text are probably read under the wrong names, and any later message points away from the real mistake. With the change, 3 is compared with 2.6, the two differ, and the strict reading fails at the type field with a message that ends in "2.6" in quotes followed by "is not a whole number".

A support count of 2.5 is the quieter case. It becomes 2, because halves go to the even neighbour, and 2 is within the capacity of 4, so the reading simply goes on. A strict reading will now stop at the count. A lenient reading still gets 2 from the same text, since the new comparison runs only when `strict_` is set.

I compare the converted integer with the double it came from, rather than inspecting the characters of the field for a decimal separator. `parsePlainDouble` accepts both "." and ",", as well as an exponent, so 2.0, 2,0 and 1E1 are all whole numbers in a legitimate spelling. A check on the characters would refuse some of them, although they name exactly the integer that the model stores. Switching strict readings to `parsePlainInteger` would have the same drawback. The comparison has one limit: a fraction too small for a double to hold beside the whole part is lost in parsing, just as it is for any other number field.

The conversion comes first and the comparison second, so a value beyond the type keeps its present message. A 16-bit field holding 40000.5 still fails as beyond the range of a 16-bit integer, which tells the user more than a remark about its fraction. The value 32767.4 is different: it rounds to 32767 and fits, so a strict reading now refuses it as not whole. Negative fractions are covered too: -0.4 rounds to 0 and is refused, while -0 compares equal to 0 and is still accepted.

To keep `integer` readable, I move the conversion with its range failure into a helper called `rounded`, and leave the strict decision in `integer`. Both failures quote the text of the field just read, which is `fields_[next_ - 1]` because `number` has already advanced `next_`. A small accessor, `lastTaken`, states that once instead of repeating the index. The reader's position is unaffected, so the failure still belongs to the field that holds the fraction. The comment on `number` also needs correcting: it says that a strict reading holds the number to its rule, but the function only parses, and the strict checks belong to its callers.

Texts written by the program should not be affected, because the writer puts integers out in decimal. The difference shows in hand-edited text that reaches `readDesignTextStrictly`, where the failure arrives as a `DesignTextError` that names the field. The designer window calls `parseParameterText` without a reading argument, so it stays lenient and opens what it opens today.

Tests should read the same text in both modes. With 2.5 as the support count, the strict result should be `Failed` with `failedField` at that count and the field's text quoted in `message`, while the lenient one leaves a support count of 2. A section type of 2.6, a fractional section number and a fractional material index deserve the same strict check. Further cases should confirm that 2.0 and 2,0 pass strictly, and that 40000.5 still reports the 16-bit range.

@@ -308,7 +308,8 @@
         return fields_[next_++];
     }
 
-    // A number field; a strict reading also holds it to its rule.
+    // A number field, whatever its value: what a strict reading refuses beyond that is checked by
+    // quantity() and integer(), which read through here.
     double number(const std::string& what) {
         const std::string_view field = take(what);
         const auto value = parsePlainDouble(field);
@@ -331,6 +332,8 @@
         return value;
     }
 
+    // Integer fields. A lenient reading rounds a number with a fraction as the platform did; a
+    // strict one refuses it, since the model would run with another value than the text gives.
     int16_t integer16(const std::string& what) { return integer<int16_t>(what); }
     int32_t integer32(const std::string& what) { return integer<int32_t>(what); }
 
@@ -346,7 +349,8 @@
     }
 
     // Counts are held to 0..capacity in both readings, since the model has room for only that many
-    // records.
+    // records. The capacity is compared with the integer, not with the number in the text: for a
+    // capacity of 25 a lenient reading takes 25.4 as 25, while a strict one has refused it before.
     int16_t count(const std::string& what, int16_t capacity) {
         return inRange(what, integer16(what), 0, capacity);
     }
@@ -367,11 +371,13 @@
         return value;
     }
 
-    // A number rounded as the platform converts it; beyond the integer's range it fails.
-    template <typename Integer> Integer integer(const std::string& what) {
-        // number() has already advanced next_, so fields_[next_ - 1] below is this field's own
-        // text.
-        const double value = number(what);
+    // The text of the field handed out last: take() has already advanced next_ past it. Only
+    // valid after a take() that succeeded.
+    std::string_view lastTaken() const { return fields_[next_ - 1]; }
+
+    // The value of the field handed out last, rounded as the platform converts it (halves to
+    // even); beyond the integer's range it fails.
+    template <typename Integer> Integer rounded(const std::string& what, double value) const {
         try {
             if constexpr (sizeof(Integer) == sizeof(int16_t)) {
                 return toInt16(value);
@@ -381,10 +387,24 @@
         } catch (const ZelmError&) {
             // toInt16 and toInt32 signal a value beyond the type as ZelmError, which is turned
             // here into a field failure; for example, 40000 in a 16-bit field fails.
-            throw FieldFailure{"the " + what + " " + quotedForMessage(fields_[next_ - 1]) +
+            throw FieldFailure{"the " + what + " " + quotedForMessage(lastTaken()) +
                                " is beyond the range of a " + std::to_string(8 * sizeof(Integer)) +
                                "-bit integer"};
         }
+    }
+
+    // An integer field, read as a number first, so "2.0", "2,0" and "1E1" are whole numbers too.
+    template <typename Integer> Integer integer(const std::string& what) {
+        const double value = number(what);
+        // The range comes first: 40000.5 in a 16-bit field is reported as beyond the range.
+        const Integer whole = rounded<Integer>(what, value);
+        // Every 16-bit and 32-bit integer is exact as a double, so the two differ only when the
+        // rounding changed the value: 2.5 would be taken as 2 and 2.6 as 3.
+        if (strict_ && static_cast<double>(whole) != value) {
+            throw FieldFailure{"the " + what + " " + quotedForMessage(lastTaken()) +
+                               " is not a whole number"};
+        }
+        return whole;
     }
 
     // This is a reference, so the split fields must outlive the reader, as the local vector in
@@ -411,7 +431,8 @@
     ShaftsSections& s = model.Section1(i);
     const auto field = [i](const char* what) { return of(what, "section", i); };
     // The type is read and range-checked first, because it decides both the rule check and the
-    // fields that follow.
+    // fields that follow. A strict reading refuses a type such as 2.6 right here, rather than
+    // reading the section on with the fields of type 3.
     s.setSectionType(in.strictlyIn(field("type"), in.integer32(field("type")), kSimpleShaft, kCone));
     // For the other types the limit breach follows from the type and is reported at the type
     // field. A locknut groove's breach depends on its side, so it is checked once the feature side
